The text benchmark draws and measures only English, so it says nothing about Thai. Thai is the case where the font's layout does its extra work: vowels and tone marks go back over or under the letter before them. A slowdown there would go unnoticed.

I want the same three measurements (keyed, blended and layout only) for a full page of Thai text, with its marks and tall letters. The glyph and pixel rates must count what is really drawn. The three existing benchmarks should keep their names, text and font, so that earlier figures stay comparable.

The benchmark builds one page of text and measures it in three ways. `ProportionalFont` makes cells for the codes 0x21 to 0x7E and for the space, and `Page` wraps one English paragraph with that font. `ThePage` hands the same object to every variant, so every figure describes text in which each character is one cell and moves the pen.

The font code does more than that. `Font.h` says the layout places the combining marks of TIS-620 over or under the consonant before them, and `FontWriter.h` gives the rules. A mark does not move the pen and is drawn W[0xA1] to its left. Over a tall consonant, upper vowels and tone marks move further left, and a tone mark over an upper vowel moves up. 0xD3 draws two cells. English text carries none of these codes, so the present page never exercises their placement.

Changing the text alone would not help. The present font has no cells above 0x7E, and `PackFont` leaves a code without a cell at zero width and height. Take the three bytes 0xA1 0xD4 0xE8, a consonant with an upper vowel and a tone mark. With the present font they measure 0 pixels wide and have no pixels to draw. Thai therefore needs cells as well as words.

I extend `ProportionalFont` with a `thai` argument instead of writing a second font builder. The formula for a letter's width and the stroke pattern serve Thai letters just as well, so the loop only has to run on to 0xEE and skip the codes between 0x7F and 0xA0. With the argument false, the loop has the same bounds as now and both shifts are 0, which is also their default in `FontSpec`. The English font therefore comes out identical.

One font with both scripts for both pages would be simpler, but I decide against it. The extra cells would make the glyph picture larger for the English page too, and the surface decides from its picture whether its cached runs are worth walking. That could probably shift the existing figures for a reason unrelated to the code they measure. A font for each page avoids the question.

Marks need their own shape. The layout steps back by W[0xA1], so a mark's cell gets exactly that width, which the formula gives as 6. The letters' strokes lie in rows 3 to 12. A mark is a bar two rows high, in rows 1 and 2 for marks above the letter and in rows 13 and 14 for the lower vowels 0xD8 to 0xDA. The cell still has the full line height, because that is how the game's fonts are packed, and most of it is key colour. This is a fair picture of what a mark costs: a whole rectangle for few drawn pixels.

For the words I prefer a small generator to a typed paragraph. A paragraph in TIS-620 would be a long run of hexadecimal escapes that few maintainers could check, and it would not show which layout cases it reaches. The generator makes words of five letters, and each letter takes one of five forms: no mark, an upper vowel with a tone mark, a lower vowel, a tone mark alone, and 0xD3. The letter advances by 7 modulo 46. Over 46 words, every code from 0xA1 to 0xCE meets every form, so the tall consonants also appear with upper marks.

The wrapping code splits on spaces, and each generated word ends with one, as the English paragraph does. The text can therefore go through the same loop, and a mark is never separated from its letter. The first word has letters 6, 10, 5, 9 and 4 pixels wide, 7 pixels for the second cell of 0xD3 and 4 for the space. It measures 45 pixels and takes 11 draws. An average word is about 51 pixels wide, so a line of 620 pixels holds around twelve of them, well over 100 draws.

The count needs one correction. At present each byte other than a space adds one glyph and the area of its own rectangle. That would be wrong for 0xD3, which draws its own cell and then the cell of 0xD2. For the bytes 0xA1 0xD3 the present count would give 2 glyphs and 192 pixels even with the new cells, while the drawing makes 3 blits covering 304 pixels. I add the second cell in that case, so that the draw and pixel rates stay honest. English text never contains the code, so its counts do not move.

With that in place, the earlier bytes 0xA1 0xD4 0xE8 measure 6 pixels, since only the letter moves the pen. They count as 3 draws and 288 pixels, three cells of 6 by 16.

A second page also raises a question of ownership. The `Page` constructor installs a headless back end and keeps a raw pointer to it. `Install` replaces any earlier back end, so a second page would destroy the first one's and leave that pointer dangling. The pointer serves only to open the window, so I drop it. The constructor now installs a back end and opens its window only when `IsInstalled` says there is none. Each page still creates its own `Gf2D` from that window's size.

The pages stay function-local statics, now one for each script. Running only the English benchmarks then never builds the Thai page, and the reverse holds too. Whichever page is built first installs the back end, so the filter and the order of the benchmarks do not matter.

`DrawPage` takes the page as a parameter, and the layout loop becomes a shared function with the same kind of parameter. Both scripts therefore run the same measured loop, and a difference between their figures comes from the text and its font. The English benchmarks keep their registered names, and the Thai ones get parallel names beside them. The comment at the top has to change as well, because it describes one page of about 90 glyphs per line.

This file has no assertions, so what deserves checking is the arithmetic behind the rates. The first Thai word should measure 45 pixels and count 11 glyphs, and the English page's glyph and pixel totals should equal today's. It is also worth running the Thai benchmarks alone and then together with the English ones, since those two runs take different paths through the back end's installation.

@@ -1,5 +1,6 @@
-// A page of text in a proportional bitmap font on the 640 x 480 back buffer: 29 lines of about
-// 90 glyphs, each glyph one keyed blit. Reported per second: glyph draws and the pixels of their
+// Two pages of text in proportional bitmap fonts on the 640 x 480 back buffer, 29 lines each,
+// each glyph one keyed blit: English with about 90 glyphs to a line, and Thai with over 100,
+// nearly half of them combining marks. Reported per second: glyph draws and the pixels of their
 // rectangles, and pages. Variants: plain keyed copies (menus, labels), blended at half opacity
 // (fading texts), and the layout alone (the measuring every centred label does).
 #include "engine/gfx/Font.h"
@@ -18,17 +19,33 @@
 
 constexpr int kLineHeight = 16;
 
-// Printable ASCII in cells 4 to 12 wide and 16 high, drawn as strokes.
-writers::QvfFont ProportionalFont() {
+// The codes of TIS-620 (Thai) that the layout draws back over the letter before them.
+bool IsMark(int c) {
+    return c == 0xD1 || (c >= 0xD3 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
+}
+
+// Printable ASCII and, for Thai, the codes 0xA1 to 0xEE, in cells 4 to 12 wide and 16 high, drawn
+// as strokes.
+writers::QvfFont ProportionalFont(bool thai) {
     writers::FontSpec spec;
     spec.name = "Bench";
     spec.lineHeight = kLineHeight;
-    for (int c = 0x21; c < 0x7F; ++c) {
-        const int w = 4 + (c * 7) % 9;
+    spec.tallShift = thai ? 2 : 0;
+    spec.raiseShift = thai ? 2 : 0;
+    for (int c = 0x21; c < (thai ? 0xEF : 0x7F); ++c) {
+        if (c >= 0x7F && c < 0xA1) continue;
+        // A mark's cell is as wide as the letter 0xA1, the distance the layout steps back.
+        const int w = 4 + ((IsMark(c) ? 0xA1 : c) * 7) % 9;
         writers::FontGlyph& g = spec.glyphs[c];
         g.width = w;
         g.height = kLineHeight;
         g.pixels.resize(size_t(w) * kLineHeight);
+        if (IsMark(c)) {
+            // One bar clear of the letters' strokes: under them for 0xD8 to 0xDA, else over them.
+            const int top = c >= 0xD8 && c <= 0xDA ? 13 : 1;
+            for (int i = top * w; i < (top + 2) * w; ++i) g.pixels[size_t(i)] = 1;
+            continue;
+        }
         // Letter-like strokes: two stems and three bars, one to three runs per row.
         for (int y = 3; y < 13; ++y)
             for (int x = 0; x + 1 < w; ++x) {
@@ -41,31 +58,47 @@
     return writers::PackFont(spec, 256);
 }
 
+// Thai words of five letters, one letter for each way the layout places marks: none, an upper
+// vowel with a raised tone mark, a lower vowel, a tone mark alone, and 0xD3 (two cells). In the
+// 46 words every code from 0xA1 to 0xCE meets each of them, the tall consonants included.
+std::string ThaiWords() {
+    std::string words;
+    int letter = 0;
+    for (int word = 0; word < 46; ++word) {
+        for (const char* marks : {"", "\xD4\xE8", "\xD9", "\xE9", "\xD3"}) {
+            words += static_cast<char>(0xA1 + letter);
+            words += marks;
+            letter = (letter + 7) % 46;
+        }
+        words += ' ';
+    }
+    return words;
+}
+
 struct Page {
-    plat::HeadlessBackend* backend = nullptr;
     Gf2D gf;
     Font font;
     std::vector<String> lines;
     int64_t glyphs = 0; // drawn per page
     int64_t pixels = 0; // their rectangles' area
 
-    Page() {
-        auto b = std::make_unique<plat::HeadlessBackend>();
-        backend = b.get();
-        plat::Install(std::move(b));
-        plat::WindowSpec spec;
-        backend->OpenWindow(spec);
+    explicit Page(bool thai) {
+        // One back end serves both pages: installing another would destroy the first.
+        if (!plat::IsInstalled())
+            plat::Install(std::make_unique<plat::HeadlessBackend>())
+                .OpenWindow(plat::WindowSpec{});
         gf.Create(0);
         const writers::Bytes bytes =
-            writers::WriteQvf(ProportionalFont(), writers::QvfForm::RunsInFile);
+            writers::WriteQvf(ProportionalFont(thai), writers::QvfForm::RunsInFile);
         test::MemoryIn in(std::string(bytes.begin(), bytes.end()));
         font.LoadFromStream(in);
 
         // Words wrapped to 620 pixels, 29 lines of 16 filling the screen.
-        const std::string words =
+        const std::string english =
             "The submarine dives past the reef while the enemy craft circle above, their "
             "torpedoes glinting in the pale light; every mission ends with a boss, and the money "
             "earned buys the upgrades that the next sea will demand of pilot and machine alike. ";
+        const std::string words = thai ? ThaiWords() : english;
         std::string line;
         size_t at = 0;
         while (lines.size() < 29) {
@@ -84,12 +117,21 @@
                 if (c == ' ') continue;
                 ++glyphs;
                 pixels += int64_t{font.GetW(c)} * font.GetH(c);
+                if (c == 0xD3) { // drawn as two cells: its own, then 0xD2's
+                    ++glyphs;
+                    pixels += int64_t{font.GetW(0xD2)} * font.GetH(0xD2);
+                }
             }
     }
 };
 
-Page& ThePage() {
-    static Page page;
+Page& EnglishPage() {
+    static Page page(false);
+    return page;
+}
+
+Page& ThaiPage() {
+    static Page page(true);
     return page;
 }
 
@@ -104,8 +146,7 @@
     state.counters["pages/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
-void DrawPage(benchmark::State& state, int alphaFlag, float alpha) {
-    Page& p = ThePage();
+void DrawPage(benchmark::State& state, Page& p, int alphaFlag, float alpha) {
     for (auto _ : state) {
         int y = 4;
         for (const String& l : p.lines) {
@@ -119,21 +160,37 @@
 }
 
 void BM_TextPageKeyed(benchmark::State& state) {
-    DrawPage(state, 0, 1.0f);
+    DrawPage(state, EnglishPage(), 0, 1.0f);
 }
 void BM_TextPageBlended(benchmark::State& state) {
-    DrawPage(state, 1, 0.5f);
+    DrawPage(state, EnglishPage(), 1, 0.5f);
 }
-void BM_TextPageLayoutOnly(benchmark::State& state) {
-    Page& p = ThePage();
+void BM_ThaiPageKeyed(benchmark::State& state) {
+    DrawPage(state, ThaiPage(), 0, 1.0f);
+}
+void BM_ThaiPageBlended(benchmark::State& state) {
+    DrawPage(state, ThaiPage(), 1, 0.5f);
+}
+
+void LayoutPage(benchmark::State& state, const Page& p) {
     for (auto _ : state)
         for (const String& l : p.lines) benchmark::DoNotOptimize(p.font.GetTextWidth(l));
     Report(state, p, false);
 }
 
+void BM_TextPageLayoutOnly(benchmark::State& state) {
+    LayoutPage(state, EnglishPage());
+}
+void BM_ThaiPageLayoutOnly(benchmark::State& state) {
+    LayoutPage(state, ThaiPage());
+}
+
 BENCHMARK(BM_TextPageKeyed);
 BENCHMARK(BM_TextPageBlended);
 BENCHMARK(BM_TextPageLayoutOnly);
+BENCHMARK(BM_ThaiPageKeyed);
+BENCHMARK(BM_ThaiPageBlended);
+BENCHMARK(BM_ThaiPageLayoutOnly);
 
 } // namespace
 
